The modal dialog tests say what OK on the Read and Save dialogs must do, but not what giving up must leave undone. A Save that writes its file after Cancel would go unnoticed. With a file name already typed, ending Read or Save by Cancel or by the close box should be shown to start no placement of a picture and to write no file.

`EndEachDialogEveryWay(kDialogs, main)` ends the dialogs by OK, Cancel and the close box. In `DialogCase`, the fields `writes` and `done` describe only what OK has done. Nothing states the opposite for the other two ways out. For the two file dialogs this matters most, because a designer who cancels Save expects the disk to stay as it is, and one who cancels Read expects no picture hanging at the mouse.

The name has to be in the field before the dialog is given up, otherwise the check proves little: an empty name probably gives the program nothing to read or write anyway. `choose` is documented as the choice that OK needs, so I do not rely on it running for Cancel. Instead I type the name as part of opening the dialog. `OpenReadWithName` clicks the command and types once `DialogWith(kFileNameField)` holds. `OpenSaveWithName` goes through `OpenSave`, whose last step already waits until the top dialog has no `kGoAheadButtonId`, so the typing reaches the file dialog and not the preview.

For ending the dialog I use `EndDialogOneWay`, which is declared for rows whose check differs by the way out. Scheduling the clicks by hand would repeat that work, and putting a negative condition into `done` would contradict its meaning. Neither `writes` nor `done` is set in the two local cases, since both speak of OK. The order of steps should hold because `TestLater` runs them one after another, and each waits until the input of the previous one is served. The typed keys have therefore arrived before the click on Cancel or on the close box.

Take Save with `/unsaved.bmp` typed under `g_Folder` and then Cancel. If the program wrote the file all the same, the present tests have no check for that name and would pass. With the new test, `std::filesystem::exists` answers true and `EXPECT_FALSE` fails. When Cancel works, it answers false and the test passes. For Read with `/white.bmp`, a picture that the prepared folder holds, a Cancel treated as OK would probably leave `g_ToolProc` equal to `PlaceFloatingImageProc`. The new check rejects exactly that value and says nothing about which other tool is current.

Both ways out run in one loop, with a `SCOPED_TRACE` that names the way, so a failure tells whether Cancel or the close box is at fault. The name `unsaved.bmp` is one that this test never saves by OK, so a file found under it can only come from a dialog that was given up. I compare the tool procedure inside `EXPECT_FALSE` rather than with `EXPECT_NE`, which keeps function pointers out of the value printing. I leave the other dialogs out, because what their Cancel must preserve differs from one to the next and needs its own look.

@@ -66,6 +66,18 @@
                   WindowHandle d = TestTopDialog();
                   return d && !GetDialogItem(d, kGoAheadButtonId);
               });
+}
+
+// The file dialogs with a name already typed, so that only the way out decides what is done.
+void OpenReadWithName() {
+    TestLater([] { RunningProgram::ClickCommand("Read"); });
+    TestLater([] { TypeInto(kFileNameField, (g_Folder + "/white.bmp").c_str()); },
+              [] { return DialogWith(kFileNameField); });
+}
+
+void OpenSaveWithName() {
+    OpenSave();
+    TestLater([] { TypeInto(kFileNameField, (g_Folder + "/unsaved.bmp").c_str()); });
 }
 
 // A frame saved to the disk clipboard, which its browser then shows.
@@ -161,6 +173,20 @@
     EndEachDialogEveryWay(kDialogs, main);
 }
 
+// Given up by Cancel or the close box, the name typed is neither read for placing nor written.
+TEST_F(EveryModalDialog, AFileDialogGivenUpWithANameTypedPlacesAndWritesNothing) {
+    PrepareDialogFolder(dir);
+    const DialogCase read{"Read given up", OpenReadWithName, IDOK, IDCANCEL};
+    const DialogCase save{"Save given up", OpenSaveWithName, IDOK, IDCANCEL};
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "by Cancel" : "by the close box");
+        EndDialogOneWay(read, way, main);
+        EXPECT_FALSE(g_ToolProc == PlaceFloatingImageProc);
+        EndDialogOneWay(save, way, main);
+        EXPECT_FALSE(std::filesystem::exists(g_Folder + "/unsaved.bmp"));
+    }
+}
+
 // The program's warnings are the layer's message boxes, each a modal loop of its own.
 TEST_F(EveryModalDialog, AWarningEndedByAClickOnItsButtonGivesTheProgramBack) {
     bool clicked = false;
